When a check on the ESXCLI output parser fails, the message shows the two compared values and little else. A missing log line is worse: only the expected text is printed, not what was logged. Please make failures in the fixture-driven outcome test, and in the tests for code 3 without a reset, the unknown component type and the kept attributes, show the text that was parsed and the lines logged meanwhile. Blanks at the ends of a text line should be recognisable. What is checked stays as it is, so that a failure can be understood from the test report alone.

ParsesToItsOutcome feeds a fixture to a fresh CEsxcliOutputParser and compares parse's own result, the code, the identifier, the downgrade components and, where the case names one, a log line. When one of these comparisons fails, gtest prints the two sides. For an outcome such as code 7 where 0 was expected, that says that the parser disagreed, but not which text it disagreed about or why.

The log check is the weakest of them. It is an EXPECT_TRUE on anyLineHas, so gtest can only report that the value was false, and the streamed message adds nothing but c.logLine. Whoever reads it knows which text was wanted but not what the parser wrote instead. The difference could be a changed word, another level or no entry at all, and the message treats these alike.

The information is already at hand in that test. A LogLines object is alive during the parse, and its lines() returns the entries as level and text, without time stamps. The fixture text, however, exists only as a temporary argument to parse. I therefore need to hold the text in a variable and have one small function that turns the text and the log into something readable.

I call that function context and put it in front of OutputCase, so that the tests below can use it. It prints the text under "parsed text:" and the log under "logged:". Each line of the text goes into square brackets, because this parser reads keys and values where a blank at the end of a line can matter, and a plain print hides it. An empty log is spelled out as "(nothing)", so that silence is not mistaken for a broken message.

As an example, take the two-line text "Installation Result" and "   Message: done " with a blank after the last word. The function shows "[Installation Result]" and then "[   Message: done ]", each on its own line and indented by two blanks. If the text ends in a newline, a final "[]" follows, which is correct, since there is an empty piece after the newline. A wholly empty text gives a single "[]", so a fixture that yields no content is recognisable at once.

SCOPED_TRACE would be the obvious gtest tool, but its message is built where the macro stands. Placed before the parse, it would hold an empty log; placed after it, it would miss the check on parse's own result. Streaming context into each assertion avoids this, because gtest evaluates the streamed operands only when the assertion has failed. By then parse has run, and in a passing run the log is not read an extra time for the message. The cost is that two failed checks in one test print the same context twice. I accept that, since each entry in a test report then stands on its own.

Three further tests have the same gap, and there the log is not captured at all. ThreeAfterARefusedDowngradeWithoutAResetFails, UnknownTypeThenAnInternalErrorCode and AParseKeepsEarlierAttributesUntilAReset each get their own LogLines and a named text. In the unknown-type test, suppose that getResult delivered 7 instead of 100. Today the message says only that code is 7 and 100 was expected. With the context it also shows the report text that went in and any line that the parser logged about it, so one can see whether the parser took the text for a report after all.

AParseKeepsEarlierAttributesUntilAReset parses two texts, so I have to decide which one each check shows. The two parse checks show the text that they have just handed over. The two getDowngradeComponents checks show the refused downgrade, because any components that are there come from that text and not from the finished install. The log covers both parses, as one LogLines lives through the test. If the components survive the reset, the message also prints their current value after "still named: ", because a bare true would leave that open.

Nothing about the expectations changes. The compared values, the fixtures, the component types and the order of calls on the parser stay, and so does the choice between ASSERT and EXPECT. In the parametrised test the fixture is now read before LogLines begins, which does not affect what the parser logs. The log check keeps anyLineHas, which does not count blanks; a printed line may therefore differ from the expected one in its spacing and still match. That is worth remembering when comparing the two by eye.

I see no need for a test of context itself, since it only shapes failure messages and no assertion depends on its result. No new include is needed either: QString::replace does the bracketing, and the loop iterates directly over what lines() returns. What remains worth checking by hand is the readability of a message, by breaking one expected value temporarily and looking at what the failure prints.

@@ -27,6 +27,21 @@
     return QString::fromUtf8(QByteArray::fromStdString(zuvtest::readFile(path)));
 }
 
+// What a failed check shows beside its values: the text the parser was given,
+// each line in brackets so that blanks at its ends are seen, and the lines
+// logged since log began.
+std::string context(const QString &text, const LogLines &log)
+{
+    QString given = text;
+    given.replace('\n', "]\n  [");
+    std::string logged;
+    for (const std::string &line : log.lines())
+        logged += "\n  " + line;
+    if (logged.empty())
+        logged = "\n  (nothing)";
+    return "parsed text:\n  [" + given.toStdString() + "]\nlogged:" + logged;
+}
+
 struct OutputCase
 {
     const char *fixture;
@@ -45,20 +60,22 @@
 TEST_P(EsxcliOutput, ParsesToItsOutcome)
 {
     const OutputCase &c = GetParam();
-    LogLines log;
-    CEsxcliOutputParser parser;
-    parser.reset();
-    EXPECT_EQ(parser.parse(fixture(c.fixture), c.type), c.parsed);
-    int code = -1;
-    QString identifier;
-    ASSERT_EQ(parser.getResult(code, identifier), 0);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(identifier, c.identifier);
+    const QString text = fixture(c.fixture);
+    LogLines log;
+    CEsxcliOutputParser parser;
+    parser.reset();
+    EXPECT_EQ(parser.parse(text, c.type), c.parsed) << context(text, log);
+    int code = -1;
+    QString identifier;
+    ASSERT_EQ(parser.getResult(code, identifier), 0) << context(text, log);
+    EXPECT_EQ(code, c.code) << context(text, log);
+    EXPECT_EQ(identifier, c.identifier) << context(text, log);
     QString components = "untouched";
-    EXPECT_EQ(parser.getDowngradeComponents(components), c.downgrade != nullptr);
-    EXPECT_EQ(components, c.downgrade ? c.downgrade : "untouched");
+    EXPECT_EQ(parser.getDowngradeComponents(components), c.downgrade != nullptr) << context(text, log);
+    EXPECT_EQ(components, c.downgrade ? c.downgrade : "untouched") << context(text, log);
     if (c.logLine) {
-        EXPECT_TRUE(anyLineHas(log.lines(), c.logLine)) << c.logLine;
+        EXPECT_TRUE(anyLineHas(log.lines(), c.logLine))
+            << "no logged line has [" << c.logLine << "]\n" << context(text, log);
     }
 }
 
@@ -187,39 +204,47 @@
 
 TEST(EsxcliOutputParser, ThreeAfterARefusedDowngradeWithoutAResetFails)
 {
-    CEsxcliOutputParser parser;
-    ASSERT_EQ(parser.parse(fixture("downgrade-error"), kReport), 0);
+    const QString text = fixture("downgrade-error");
+    LogLines log;
+    CEsxcliOutputParser parser;
+    ASSERT_EQ(parser.parse(text, kReport), 0) << context(text, log);
     QString identifier;
     parser.setResult(3, identifier);
-    EXPECT_EQ(identifier, "UpdateFailed");
-    int code = -1;
-    ASSERT_EQ(parser.getResult(code, identifier), 0);
-    EXPECT_EQ(code, 3);
-    EXPECT_EQ(identifier, "UpdateFailed");
+    EXPECT_EQ(identifier, "UpdateFailed") << context(text, log);
+    int code = -1;
+    ASSERT_EQ(parser.getResult(code, identifier), 0) << context(text, log);
+    EXPECT_EQ(code, 3) << context(text, log);
+    EXPECT_EQ(identifier, "UpdateFailed") << context(text, log);
 }
 
 TEST(EsxcliOutputParser, UnknownTypeThenAnInternalErrorCode)
 {
-    CEsxcliOutputParser parser;
-    parser.reset();
-    EXPECT_EQ(parser.parse(fixture("apply-finished"), 2), 1);
-    int code = -1;
-    QString identifier;
-    ASSERT_EQ(parser.getResult(code, identifier), 0);
-    EXPECT_EQ(code, 100);
-    EXPECT_EQ(identifier, "UpdateFailed");
+    const QString text = fixture("apply-finished");
+    LogLines log;
+    CEsxcliOutputParser parser;
+    parser.reset();
+    EXPECT_EQ(parser.parse(text, 2), 1) << context(text, log);
+    int code = -1;
+    QString identifier;
+    ASSERT_EQ(parser.getResult(code, identifier), 0) << context(text, log);
+    EXPECT_EQ(code, 100) << context(text, log);
+    EXPECT_EQ(identifier, "UpdateFailed") << context(text, log);
 }
 
 TEST(EsxcliOutputParser, AParseKeepsEarlierAttributesUntilAReset)
 {
-    CEsxcliOutputParser parser;
-    ASSERT_EQ(parser.parse(fixture("downgrade-error"), kReport), 0);
+    const QString refused = fixture("downgrade-error");
+    const QString finished = fixture("apply-finished");
+    LogLines log;
+    CEsxcliOutputParser parser;
+    ASSERT_EQ(parser.parse(refused, kReport), 0) << context(refused, log);
     // Without a reset the attributes of the earlier parse remain.
-    ASSERT_EQ(parser.parse(fixture("apply-finished"), kReport), 0);
+    ASSERT_EQ(parser.parse(finished, kReport), 0) << context(finished, log);
     QString components;
-    EXPECT_TRUE(parser.getDowngradeComponents(components));
-    parser.reset();
-    EXPECT_FALSE(parser.getDowngradeComponents(components));
+    EXPECT_TRUE(parser.getDowngradeComponents(components)) << context(refused, log);
+    parser.reset();
+    EXPECT_FALSE(parser.getDowngradeComponents(components))
+        << "still named: " << components.toStdString() << '\n' << context(refused, log);
 }
 
 } // namespace
